KeyCombo::decoded accepts stored combinations that the factories would refuse. It takes a negative key code or negative modifiers, a number too large for an int, a double tap of two modifiers, or a double tap that names a key. It also returns a function key without its function flag, so that combination does not equal the same one made fresh. Decoding should refuse the impossible combinations and restore the missing function flag. A double tap should also hold just its one modifier bit, however it is obtained, because HotKeyCenter compares it for equality. Valid stored combinations must still decode.

KeyCombo keeps its checks in the factories, and the private constructor makes none. KeyCombo::decoded calls that constructor directly. It tests that the three entries exist and have the right kind, then casts both numbers to int and builds the object. So the kind of each value is checked, but whether the values form a possible combination is not. Settings that were damaged or written by hand can therefore produce an object that no factory would return.

The clearest case is a dictionary with keyCode -1, modifiers 256 and doubledModifiers false. Today the result is a combination with key code -1, although withCarbonModifiers returns nullopt for the same numbers. Size is a related problem, because integerValue answers a 64-bit number and the cast narrows it silently. A keyCode of 4294967296 becomes 0, which is a real key code, so the stored nonsense turns into a plausible shortcut. With the new code both dictionaries give nullopt: the first fails in withCarbonModifiers, and the second fails the range test before any cast.

The function flag causes a quieter fault. Take keyCode 122, modifiers 256 and doubledModifiers false, which is F1 with Command. The present decoder stores 0x100 as it stands, while the factories store 0x800100 for that key. Equality covers all the fields, so the decoded combination differs from a fresh one that means the same thing. Decoding through withCarbonModifiers gives 0x800100 in this case too. A value that already carries the flag does not change, because the flag is set with a bitwise or.

I could copy the missing conditions into decoded, but then the rules would stand in several places and could drift apart again, which is how this gap exists at all. Checking in the constructor is no better, since a constructor cannot answer nullopt. I prefer to let the two Carbon factories own the rules, one for a pressed key and one for a double tap, and to route everything else through them. The Cocoa factories then only check their own flags and convert them, and decoded only reads the entries and picks the factory.

For withCocoaModifiers this is a rearrangement without a change in results. The negative key code test can go, because withCarbonModifiers makes the same test and also adds the function flag. The supportedCocoaFlags check has to stay in front, because the Carbon factory lets zero modifiers pass. That difference matters for decoding as well: a bare key made with zero Carbon modifiers is legitimate, so it must survive being stored and read back. Going through the Carbon factory allows that, whereas the Cocoa rule would refuse it.

Double taps need a little more care. The factories always store key code 0 for them, so decoded refuses any other key code when doubledModifiers is true. I considered replacing a stray key code with 0, but such a dictionary contradicts itself, and guessing which half was meant seems worse than refusing it. Negative modifiers must also be refused before the conversion to CarbonModifiers, because that type is unsigned and a negative number would become a large pattern of bits. That pattern could happen to contain exactly one of the four modifiers.

The remaining double tap rule comes from singleCarbonFlags, which asks for exactly one of Command, Shift, Option and Control. Stored modifiers of 0x300, Command with Shift, decode today into a double tap of two modifiers and will give nullopt. The check probably ignores bits outside those four, so 0x800800, Option with the function flag, would probably pass and be stored whole. HotKeyCenter compares the stored number for equality with the tapped modifier, so such a combination could never match. Masking with the four flags in doubledCarbonModifiers stores 0x800 instead. If the check turns out to be stricter than I assume, the mask changes nothing.

This mask also affects direct callers of doubledCarbonModifiers, not just decoding, and I think that is right. The comment in doubledCocoaModifiers already promises a single bit, and sending its result through the Carbon factory makes that promise hold for both. For a plain modifier the result is the same as before: 0x800 stays 0x800, and Control still gives 0x1000.

For reading the numbers I want a small helper that looks up the key, asks for the integer and tests it with std::in_range, which comes from the standard header utility. It answers nullopt for a missing entry, a wrong kind and a number outside the range of int, so decoded can treat these alike. The project already relies on C++20, since platform::Value uses concepts, so std::in_range is available. The three key names stay as they are, so valid dictionaries remain readable. The comment at the top of the file must also say where the rules now live.

The tests should pin down the refusals: a negative key code, negative modifiers, 4294967296 for each number, a double tap with 0x300, and a double tap with key code 1. Positive cases matter just as much. F1 with 256 should equal withCocoaModifiers(122, Flags::command), a bare key should survive encoding and decoding, and doubledCarbonModifiers(0x800800) should not keep the function flag. The existing round trips of a doubled Option and of F1 with Command should still hold, because both already satisfy the factory rules. The existing refusals for a missing entry, a string key code and a value that is no dictionary also still end in nullopt.

@@ -1,16 +1,38 @@
 /*
  * Builds key combinations from either kind of modifier flags and stores them all with Carbon
- * flags, so combinations compare by the same numbers whichever factory made them. The checks sit
- * in the factories, as the private constructor makes none. Names come from KeyCodeTransformer, and
- * the keyed form carries the three stored fields unchanged.
+ * flags, so combinations compare by the same numbers whichever factory made them. The rules sit in
+ * the two Carbon factories, one for a pressed key and one for a double tap, as the private
+ * constructor makes no checks. The Cocoa factories and decoding go through those two, so a stored
+ * combination is held to the same rules as a new one. Names come from KeyCodeTransformer, and the
+ * keyed form is written with the three fields as they are.
  */
 #include "helper/hotkeys/KeyCombo.h"
 
 #include "helper/hotkeys/KeyCodeTransformer.h"
 
+#include <string_view>
+#include <utility>
+
 namespace ampora {
 
 namespace {
+
+// The modifiers that can be tapped twice; a double tap stores one of these bits and no other.
+constexpr CarbonModifiers tappableModifiers = KeyTransformer::carbonCommand | KeyTransformer::carbonShift
+    | KeyTransformer::carbonOption | KeyTransformer::carbonControl;
+
+// The integer stored under the key; none when it is absent, of another kind or too large for an
+// int, as a plain cast would turn 4294967296 into the valid key code 0.
+std::optional<int> storedInt(const platform::Value& value, std::string_view key)
+{
+    const auto* stored = value.find(key);
+    if (!stored)
+        return std::nullopt;
+    const auto number = stored->integerValue();
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 // Key code 122 is F1, so with Command (0x100) it gives 0x800100; a code that is no function key
 // returns its modifiers unchanged.
@@ -30,8 +52,8 @@
 
 std::optional<KeyCombo> KeyCombo::withCarbonModifiers(int keyCode, int carbonModifiers)
 {
-    // Zero modifiers pass, so a bare key can be made here, whereas the Cocoa factory demands at
-    // least one of the four.
+    // Zero modifiers pass, so a bare key can be made here and read back by decoding, whereas the
+    // Cocoa factory demands at least one of the four.
     if (keyCode < 0 || carbonModifiers < 0)
         return std::nullopt;
     return KeyCombo(keyCode, withFunctionFlag(keyCode, carbonModifiers), false);
@@ -39,25 +61,26 @@
 
 std::optional<KeyCombo> KeyCombo::withCocoaModifiers(int keyCode, CocoaModifiers cocoaModifiers)
 {
-    if (keyCode < 0 || !KeyTransformer::supportedCocoaFlags(cocoaModifiers))
+    // The Carbon factory refuses a negative key code and adds the function flag.
+    if (!KeyTransformer::supportedCocoaFlags(cocoaModifiers))
         return std::nullopt;
-    return KeyCombo(keyCode, withFunctionFlag(keyCode, static_cast<int>(KeyTransformer::carbonFlags(cocoaModifiers))), false);
+    return withCarbonModifiers(keyCode, static_cast<int>(KeyTransformer::carbonFlags(cocoaModifiers)));
 }
 
 std::optional<KeyCombo> KeyCombo::doubledCarbonModifiers(CarbonModifiers modifiers)
 {
     if (!KeyTransformer::singleCarbonFlags(modifiers))
         return std::nullopt;
-    return KeyCombo(0, static_cast<int>(modifiers), true);
+    // The mask leaves a single bit, such as 0x1000 for Control, which HotKeyCenter compares for
+    // equality with the tapped modifier.
+    return KeyCombo(0, static_cast<int>(modifiers & tappableModifiers), true);
 }
 
 std::optional<KeyCombo> KeyCombo::doubledCocoaModifiers(CocoaModifiers modifiers)
 {
     if (!KeyTransformer::singleCocoaFlags(modifiers))
         return std::nullopt;
-    // The conversion leaves a single bit, such as 0x1000 for Control, which HotKeyCenter compares
-    // for equality with the tapped modifier.
-    return KeyCombo(0, static_cast<int>(KeyTransformer::carbonFlags(modifiers)), true);
+    return doubledCarbonModifiers(KeyTransformer::carbonFlags(modifiers));
 }
 
 std::string KeyCombo::characters() const
@@ -79,14 +102,19 @@
 
 std::optional<KeyCombo> KeyCombo::decoded(const platform::Value& value)
 {
-    const auto* keyCode = value.find("keyCode");
-    const auto* modifiers = value.find("modifiers");
+    const auto keyCode = storedInt(value, "keyCode");
+    const auto modifiers = storedInt(value, "modifiers");
     const auto* doubled = value.find("doubledModifiers");
-    // The pointers are tested before they are used, and the optionals before they are dereferenced
-    // below, so a missing key or a wrong kind ends here.
-    if (!keyCode || !modifiers || !doubled || !keyCode->integerValue() || !modifiers->integerValue() || !doubled->boolValue())
+    // A missing key, a wrong kind or a number out of range ends here; the factories judge the rest.
+    if (!keyCode || !modifiers || !doubled || !doubled->boolValue())
         return std::nullopt;
-    return KeyCombo(static_cast<int>(*keyCode->integerValue()), static_cast<int>(*modifiers->integerValue()), *doubled->boolValue());
+    if (!*doubled->boolValue())
+        return withCarbonModifiers(*keyCode, *modifiers);
+    // A double tap has no key, so its key code is always 0. Negative modifiers are refused before
+    // the conversion to the unsigned flags, which would make a large bit pattern of them.
+    if (*keyCode != 0 || *modifiers < 0)
+        return std::nullopt;
+    return doubledCarbonModifiers(static_cast<CarbonModifiers>(*modifiers));
 }
 
 }
